MoveGameObjectFollowFinger states several of its rules more than once. The finger-rule check is written separately for the press, update and release events. The object's depth from the camera is computed by the same expression in two places. The update handler asks about each axis twice and spells out the same bound logic for x and for y. Someone who adjusts one copy can easily miss its twin, and the axes or events would then drift apart. State each of these rules once, and keep the drag behaviour exactly as it is, including the reported finger delta and the results at the bounds.

The file is small, but four ideas in it are written out repeatedly. The lambda in `Hook` repeats one shape three times: check the rule for the event, then call the handler for the event. The depth expression, the absolute z of `WorldToScreenPoint` for the object's position, stands once in the press handler and once in `GetFingerWorldDelta`. The update handler contains two copies of the bound logic, and it consults `HasHorizontal` and `HasVertical` twice each. None of this is wrong today. The weakness is that a change to one copy compiles happily without its twin.

The update handler is the place where drift would hurt most. It first copies both components of the finger's movement into `fingerDelta`, then sets the disallowed ones back to 0, then adds the scaled delta, and then asks the same axis questions again in order to apply the bounds. What happens on the x axis is therefore spread over three separate spots. I want one block per axis that records the delta and produces the new coordinate, so that reading the block tells everything about that axis.

For the coordinate itself I use a small free function, `StepWithin`, which adds the step and then compares the result with the low end and the high end. It sits in an unnamed namespace because it needs no member state. That also leaves the class declaration alone, which suits a cleanup that nobody outside this file should notice.

The obvious alternative is `std::clamp`, and I decide against it. Its behaviour is undefined when the low end is greater than the high end, and the bounds are set in the editor, so nothing here guarantees their order. The present code has a defined answer for such a bound: it tests the low end first and only then the high end. `StepWithin` keeps those comparisons in that order, and a comment records the reason so that nobody later swaps in the library call as a tidy-up.

Take the example that the comment in the handler already uses: speed 2, Horizontal alone, a finger movement of (0.5, 0.3), the object at x = 3.5 and a right bound of 4, and let me add a left bound of 0. The present lines set `fingerDelta` to (0.5, 0.3, 0), reset y to 0, compute x as 4.5 and bring it back to 4. The new lines start `fingerDelta` at zero, set its x to 0.5 and call `StepWithin` with 3.5, 1, 0 and 4, which returns 4. In both versions `fingerDelta` ends as (0.5, 0, 0), and y and z of the object stay where they were.

A reversed bound is the more interesting input. Suppose left is 4, right is 1, the object is at x = 2 and the scaled step is 0.5. The present code gets 2.5, finds it below left and places the object at 4. `StepWithin` does the same, because 2.5 is below its low argument of 4. With the same step from x = 4, the value 4.5 is not below 4 but is above 1, so both versions give 1. The result is odd, but it is the existing result, and this cleanup is not the place to change it.

Starting from `item.position()` and touching only the allowed axes is equivalent to the present sum. On a disallowed axis the current code adds 0 times `speed`, which leaves the coordinate unchanged for any finite speed, and z always receives a delta of 0. The rest of the handler still receives one finished position `p`, so `SetPosition` and the followers get what they get now. The step still starts from the object's actual position, so the existing comment about a finger that turns round after overshooting remains true.

`FingerDelta()` exposes `fingerDelta` to the rest of the program, so its value is part of the behaviour I have to preserve. That is why I reset it to zero at the start of each update and then fill in the allowed axes. Without the reset, an axis that is switched off between two updates would keep its last value. Nothing reads the field between the reset and the two axis blocks, so the intermediate zero is not observable.

For the events, I move the choice out of the callback. `Hook` gets a local lambda, `listen`, that takes a rule and a pointer to a member function and registers a callback that checks the rule and then calls the handler. The switch then only pairs each kind with its rule and its handler. The check still runs on every event and before the handler, which is what the comment above the function promises. The difference is that the kind is resolved once at hooking time instead of on each event.

I considered a table of kinds, rules and handlers instead of the switch. It would need a struct, an array and a lookup with its own failure case, all for three entries. The switch states the same pairing with less machinery. The callback copies the rule rather than holding a reference to the parameter of `listen`, so its lifetime needs no argument. The rules are already assigned by value in the class, so copying one is normal use.

Two small consequences follow in `Hook`. For a kind other than the three, the present code registers a callback that does nothing, while the new code registers nothing. `Hook` is private and this class uses it for the press, update and release events, so no caller meets that case. The callback also captures more than `this` and a kind, so `std::function` probably allocates for it. That cost arises when a handler is hooked, not on each finger event, and I accept it.

The depth goes into `DepthOf`, which takes the transform and the camera. The press handler already has `item` and already dereferences `cam` on the following line, so passing `*cam` adds no new requirement. In `GetFingerWorldDelta` the value is still computed on each call and still stored in `distance` before `GetWorldDelta` uses it. A camera that has gone missing still fails through the same checked `Ref`, since `operator*` and `operator->` both go through `get()`.

Tests should pin down the results that could slip. One update with Horizontal alone should check both the position and `FingerDelta()`, using the values above, and a mirrored one should do the same for Vertical with `down` and `top`. A reversed bound deserves its own case, because it is exactly what a later switch to `std::clamp` would break. For the events, a second finger should neither start a drag, move the object nor end the drag, and a first finger pressed over the interface should not start one.

@@ -18,27 +18,51 @@
 
 using Flow::Interaction::FingerEventKind;
 
+namespace {
+
+using FingerHandler = void (MoveGameObjectFollowFinger::*)(const engine::Finger&);
+
+// How far the object is from the camera along the camera's view.
+float DepthOf(const engine::Transform& item, const engine::Camera& camera) {
+    return std::abs(camera.WorldToScreenPoint(item.position()).z);
+}
+
+// One coordinate moved by `step` and brought back within low..high. The low end is tested first.
+// Not std::clamp, which is undefined when low > high: the bounds are set in the editor, and
+// nothing keeps their ends in order.
+float StepWithin(float from, float step, float low, float high) {
+    const float to = from + step;
+    if (to < low) return low;
+    if (to > high) return high;
+    return to;
+}
+
+}  // namespace
+
 // The finger rule is checked on every event, before the handler is called, so the handlers
 // themselves never test which finger it is.
 void MoveGameObjectFollowFinger::Hook(FingerEventKind kind) {
-    hooks.Hook(
-        kind,
-        [this, kind](const engine::Finger& finger) {
-            switch (kind) {
-                case FingerEventKind::Down:
-                    if (kDownRule.Accepts(finger)) OnFingerDownHandler(finger);
-                    return;
-                case FingerEventKind::Update:
-                    if (kUpdateRule.Accepts(finger)) OnFingerUpdateHandler(finger);
-                    return;
-                case FingerEventKind::Up:
-                    if (kUpRule.Accepts(finger)) OnFingerUpHandler(finger);
-                    return;
-                default:
-                    return;
-            }
-        },
-        this);
+    const auto listen = [this, kind](const FingerRule& rule, FingerHandler handler) {
+        hooks.Hook(
+            kind,
+            [this, rule, handler](const engine::Finger& finger) {
+                if (rule.Accepts(finger)) (this->*handler)(finger);
+            },
+            this);
+    };
+    switch (kind) {
+        case FingerEventKind::Down:
+            listen(kDownRule, &MoveGameObjectFollowFinger::OnFingerDownHandler);
+            return;
+        case FingerEventKind::Update:
+            listen(kUpdateRule, &MoveGameObjectFollowFinger::OnFingerUpdateHandler);
+            return;
+        case FingerEventKind::Up:
+            listen(kUpRule, &MoveGameObjectFollowFinger::OnFingerUpHandler);
+            return;
+        default:
+            return;
+    }
 }
 
 void MoveGameObjectFollowFinger::OnEnable() {
@@ -90,7 +114,7 @@
     // The hits above need not include the object, so the finger is tested against it separately.
     // The point is taken at the object's depth from the camera and then given its exact z, which
     // puts the test in the object's plane.
-    const float depth = std::abs(cam->WorldToScreenPoint(item.position()).z);
+    const float depth = DepthOf(item, *cam);
     engine::Vector3 point = FingerPick::WorldPoint(finger, depth, *cam);
     point.z = item.position().z;
     isFingerDownInsideDraggable = FingerPick::Contains(*draggable, point);
@@ -103,32 +127,27 @@
 engine::Vector3 MoveGameObjectFollowFinger::GetFingerWorldDelta(const engine::Finger& finger) {
     // Measured anew on each call, so the movement keeps its scale if the object or the camera
     // changes depth during a drag.
-    distance = std::abs(cam->WorldToScreenPoint(draggable->transform()->position()).z);
+    distance = DepthOf(*draggable->transform(), *cam);
     return finger.GetWorldDelta(distance, cam.get());
 }
 
 void MoveGameObjectFollowFinger::OnFingerUpdateHandler(const engine::Finger& finger) {
     const engine::Vector3 m = GetFingerWorldDelta(finger);
-    fingerDelta = engine::Vector3{m.x, m.y, 0};
-    if (!HasVertical()) fingerDelta.y = 0;
-    if (!HasHorizontal()) fingerDelta.x = 0;
+    // An axis the object may not move on keeps a delta of 0, whatever the finger does along it.
+    fingerDelta = engine::Vector3{};
     engine::Transform& item = *draggable->transform();
     // With speed 2, Horizontal alone and a finger movement of (0.5, 0.3), the object at x = 3.5
     // goes to 4.5, and a right bound of 4 brings it back to 4. The next step starts from the
     // clamped position, so a finger that turns round moves the object at once, however far it had
     // overshot.
-    engine::Vector3 p = item.position() + fingerDelta * speed;
+    engine::Vector3 p = item.position();
     if (HasHorizontal()) {
-        if (p.x < horizontalBound.left)
-            p.x = horizontalBound.left;
-        else if (p.x > horizontalBound.right)
-            p.x = horizontalBound.right;
+        fingerDelta.x = m.x;
+        p.x = StepWithin(p.x, m.x * speed, horizontalBound.left, horizontalBound.right);
     }
     if (HasVertical()) {
-        if (p.y < verticalBound.down)
-            p.y = verticalBound.down;
-        else if (p.y > verticalBound.top)
-            p.y = verticalBound.top;
+        fingerDelta.y = m.y;
+        p.y = StepWithin(p.y, m.y * speed, verticalBound.down, verticalBound.top);
     }
     item.SetPosition(p);
     for (engine::Ref<engine::Transform>& follower : followers) follower->SetPosition(p);
